When a nested value fails to convert to or from a Variant, the error says what went wrong but not where. A script that hands over a large table with a cycle buried in it gets only "table nesting too deep (or a cycle)" and has to hunt for the entry by hand. Errors from inside a nested value should also give the path of keys and indices leading to the failing entry, in both directions. Keep the present text at the front, keep the path readable for deep nesting and long keys, and leave errors about the outermost value unchanged.

ReadVariantAt walks a script table recursively. When a table sits too deep, it throws Error("table nesting too deep (or a cycle)"). The array branch and the map branch both catch the exception, but only to put the stack back in order before they rethrow it. By the time the error leaves ReadVariant, nothing in it tells which of perhaps hundreds of entries is at fault.

The push direction has the same gap. PushVariantAt calls itself for each array element and for each key and value of a map, with no handler around those calls. If a host object inside an array has a class that is not registered in the state, PushShared reaches ThrowUnregistered, and that error probably names the type but cannot know the position. The vector conversion already does better: Stack<std::vector<T>>::Get prefixes its errors with "entry 2: " and the like. Variants are the type most likely to be deeply nested, so they need this more than vectors do.

The simplest option is to copy that vector prefix at every level. I decide against it for two reasons. A cycle is only stopped at 64 levels, so the message would begin with 64 prefixes and the useful text would come last. It would also build a new exception at every level, which turns any exception class derived from Error into a plain Error at the first handler.

Another option is to pass the path down the recursion as a string and extend it before each call. That makes every successful conversion pay for text that only a failure needs. The handlers in the read branches already run at exactly the right moment, when an exception passes through a level, and each of them still knows its own index or key. So I collect the steps there, from the innermost outwards, in an object that the outermost function owns and passes down by reference. A successful conversion allocates nothing for it.

That object is a small class, FailurePlace, in the unnamed namespace next to the recursive functions. AddStep puts one step in front of the path, and Rethrow builds the final error. PushVariant and ReadVariant each create one, catch Error, and call Rethrow. The handlers inside the recursion still rethrow the original exception. Anything that is not an Error, such as std::bad_alloc, therefore leaves as the same exception as before.

The place goes after the existing text, not in front of it. Code or tests that look for the present message at the start of the error still find it. When the outermost value itself fails, no step has been added, and Rethrow uses a bare throw, so both the text and the exception type stay as they are. When a step exists, the result is a plain Error, which is also what the vector conversion throws when it adds its prefix.

Steps are written in brackets, like Lua indexing: text keys in quotes, numbers and booleans bare. Take a script table root whose field units holds two tables, where the second has a field owner that points back to root. Today the message is "table nesting too deep (or a cycle)" and no more. With the change, the same text is followed by " at " and the path ["units"][2]["owner"]["units"][2]["owner"]["units"][2] with "..." after it. The repetition shows the cycle at once, and the third step is the field to fix.

That example also shows why the path needs a limit. A table that contains itself directly would otherwise produce 64 identical steps. I keep the eight outermost steps, because a reader follows a path from the root. AddStep receives the depth of the container, so it can skip the deeper levels and only record that something was cut. A cycle that begins further down than eight levels is still located to its enclosing branch, though the repetition itself is then not visible.

Keys need some care as well, since they come from scripts. A Lua string can hold megabytes or control bytes. Text keys are cut to 32 bytes, and the cut moves back to the start of a UTF-8 character so that the log does not receive half of one. A key of forty letters a appears as 32 of them followed by "...". Bytes below 0x20 become a question mark, because an embedded zero would end the text that what() returns and a newline would split a log line.

In the map branch of ReadVariantAt, the key is currently a local of the try block, so the handler cannot use it. I declare it just before the try block, once per iteration. Declaring it outside the loop would be wrong, because a failure while reading a key would then report whatever the previous entry left behind. If the key itself cannot be read, it is still none, and the step is written as [?]. A destroyed object used as a key also reads as none and gets the same mark. Other kinds, such as a table or a function used as a key, show their TypeName.

The value is still read as an argument of emplace_back, beside std::move(key). That is safe for the handler, because std::move only makes a reference and the pair is built after ReadVariantAt has returned. If reading the value throws, key still holds its content. The handler resets the stack with lua_settop first and names the key afterwards. This order works because key is a host value that no longer depends on the stack slot.

AddStep is noexcept and swallows its own failures. It runs while another exception is being handled, and running out of memory while building a description must not replace the error that matters. The worst outcome is a place with a step missing.

On the push side, the array index to report is i + 1, because i is only incremented afterwards in lua_rawseti. An array whose second element is an array starting with an unregistered object therefore reports [2][1] after the existing text. For a map, one handler covers both the key and the value, and the key is at hand as a Variant either way. I do not add stack cleanup to these handlers. The present code leaves a partly built table behind on failure, and the host's Entry restores the stack top anyway.

A test should pin down the units example with its full path, and a directly self-referencing table that shows eight steps and then "...". It should read a failing entry under a number key such as 2.5 and under a key longer than 32 bytes, and push an unregistered object nested in an array and in a map. It should also push such an object as the outermost value and check that the text is exactly the old one. After a failed read of a table on top of the stack, lua_gettop should be the same as before the call.

@@ -161,9 +161,78 @@
 
 namespace {
 
+// The place inside a nested value where a conversion failed, as in ["units"][3]. Each level adds
+// its own step while the exception passes through it, so a successful conversion builds no text.
+class FailurePlace {
+public:
+    // Adds the step from the container at this depth to its entry under key. Called while an
+    // exception is handled, so a failure in here loses the step and not that exception.
+    void AddStep(int depth, const Variant& key) noexcept {
+        if (depth >= kMaxSteps) {
+            cut_ = true;
+            return;
+        }
+        try {
+            path_.insert(0, "[" + KeyText(key) + "]");
+        } catch (...) {
+        }
+    }
+
+    // Throws the Error being handled again, with the place after its text. An error about the
+    // outermost value has no steps and passes unchanged.
+    [[noreturn]] void Rethrow(const Error& e) const {
+        if (path_.empty())
+            throw;
+        throw Error(std::string(e.what()) + " at " + path_ + (cut_ ? "..." : ""));
+    }
+
+private:
+    static constexpr int kMaxSteps = 8;  // the outermost ones; a cycle would give far more
+    static constexpr std::size_t kMaxKeyBytes = 32;
+
+    static std::string KeyText(const Variant& key) {
+        switch (key.kind()) {
+            case Variant::Kind::None:
+                return "?";  // the key itself failed, or is a destroyed object
+            case Variant::Kind::Bool:
+                return key.AsBool() ? "true" : "false";
+            case Variant::Kind::Integer:
+                return std::to_string(key.AsInteger());
+            case Variant::Kind::Double: {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.14g", key.AsDouble());
+                return text;
+            }
+            case Variant::Kind::Text:
+                return QuotedText(key.AsText());
+            default:
+                return key.TypeName();
+        }
+    }
+
+    static std::string QuotedText(const std::string& s) {
+        std::size_t n = s.size();
+        if (n > kMaxKeyBytes) {
+            n = kMaxKeyBytes;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        std::string out = "\"";
+        // Control bytes are masked: a zero byte would end the text of what().
+        for (std::size_t i = 0; i < n; ++i)
+            out += static_cast<unsigned char>(s[i]) < 0x20 ? '?' : s[i];
+        out += n < s.size() ? "...\"" : "\"";
+        return out;
+    }
+
+    std::string path_;
+    bool cut_ = false;
+};
+
 // Pushes v, recursing for the elements of arrays and for the keys and values of maps; depth is 0
 // for the outermost value.
-void PushVariantAt(lua_State* L, const Variant& v, int depth) {
+void PushVariantAt(lua_State* L, const Variant& v, int depth, FailurePlace& place) {
     // A single value needs the one slot every push may take (callers check their
     // counts, as for any other value); only the kinds below push more.
     switch (v.kind()) {
@@ -200,7 +269,12 @@
             lua_createtable(L, static_cast<int>(a.size()), 0);
             int i = 0;
             for (const auto& e : a) {
-                PushVariantAt(L, e, depth + 1);
+                try {
+                    PushVariantAt(L, e, depth + 1, place);
+                } catch (...) {
+                    place.AddStep(depth, Variant(i + 1));
+                    throw;
+                }
                 // A none element still uses up its index: in [1, none, 3] the 3 lands at index 3
                 // and index 2 stays nil.
                 lua_rawseti(L, -2, ++i);
@@ -216,8 +290,13 @@
                 // lua_rawset raises a Lua error for a NaN key, so the entry is dropped.
                 if (key.kind() == Variant::Kind::Double && std::isnan(key.AsDouble()))
                     continue;
-                PushVariantAt(L, key, depth + 1);
-                PushVariantAt(L, value, depth + 1);
+                try {
+                    PushVariantAt(L, key, depth + 1, place);
+                    PushVariantAt(L, value, depth + 1, place);
+                } catch (...) {
+                    place.AddStep(depth, key);
+                    throw;
+                }
                 // When two entries give the same Lua key, as integer 1 and double 1.0 do, the
                 // later one wins. A none value leaves its key absent.
                 lua_rawset(L, -3);
@@ -240,7 +319,7 @@
     }
 }
 
-Variant ReadVariantAt(lua_State* L, int idx, int depth) {
+Variant ReadVariantAt(lua_State* L, int idx, int depth, FailurePlace& place) {
     switch (lua_type(L, idx)) {
         case LUA_TNONE:
         case LUA_TNIL:
@@ -263,7 +342,7 @@
         }
         case LUA_TTABLE: {
             // The outermost table is depth 0, so 64 levels are read and the 65th throws; a table
-            // containing itself ends here too.
+            // containing itself ends here too, and its error shows steps that repeat.
             if (depth >= kMaxVariantDepth)
                 throw Error("table nesting too deep (or a cycle)");
             if (idx < 0)
@@ -294,10 +373,11 @@
                 for (int i = 1; i <= n; ++i) {
                     lua_rawgeti(L, idx, i);
                     try {
-                        a.push_back(ReadVariantAt(L, -1, depth + 1));
+                        a.push_back(ReadVariantAt(L, -1, depth + 1, place));
                     } catch (...) {
                         // Drops the element so that an exception leaves the stack balanced.
                         lua_pop(L, 1);
+                        place.AddStep(depth, Variant(i));
                         throw;
                     }
                     lua_pop(L, 1);
@@ -307,14 +387,16 @@
             Variant::Map m;
             lua_pushnil(L);
             while (lua_next(L, idx) != 0) {
+                Variant key;  // outside the try block, so that the handler can name the entry
                 try {
                     // Reading leaves the key on the stack unconverted, since numbers are read with
                     // lua_tonumber; lua_tolstring would turn a number key into a string and
                     // confuse lua_next.
-                    Variant key = ReadVariantAt(L, -2, depth + 1);
-                    m.emplace_back(std::move(key), ReadVariantAt(L, -1, depth + 1));
+                    key = ReadVariantAt(L, -2, depth + 1, place);
+                    m.emplace_back(std::move(key), ReadVariantAt(L, -1, depth + 1, place));
                 } catch (...) {
                     lua_settop(L, idx);
+                    place.AddStep(depth, key);
                     throw;
                 }
                 lua_pop(L, 1);
@@ -342,12 +424,22 @@
 }  // namespace
 
 void PushVariant(lua_State* L, const Variant& v) {
-    PushVariantAt(L, v, 0);
+    FailurePlace place;
+    try {
+        PushVariantAt(L, v, 0, place);
+    } catch (const Error& e) {
+        place.Rethrow(e);
+    }
 }
 
 // idx may be relative; the table branch makes it absolute before it pushes.
 Variant ReadVariant(lua_State* L, int idx) {
-    return ReadVariantAt(L, idx, 0);
+    FailurePlace place;
+    try {
+        return ReadVariantAt(L, idx, 0, place);
+    } catch (const Error& e) {
+        place.Rethrow(e);
+    }
 }
 
 }  // namespace detail
